Printing a report list ignores part of what the user settles in the print dialog. A chosen page range, a last-page-first order and, on printers that do not make copies themselves, the number of copies have no effect: every page comes out once, first to last. For a long list that wastes paper and time. Print should follow the chosen pages, order, copies and collation. If the list has none of the chosen pages, print nothing and tell the user so. Without such choices the printout stays as it is, and the clipboard still receives the whole list.

`Print1Click` passes a `QPrinter` to the print dialog, and the dialog service promises that after a confirmation the printer holds the chosen settings. `printText` then takes the page count from `document.pageCount()` and loops over every index from 0 up to that count. Nothing in that loop asks the printer which pages were wanted, so the user's choice is accepted and then dropped without a word.

Qt does not close this gap for us. `QPrinter` stores the page range and the page order, but the application that paints the pages is responsible for applying both. Copies are slightly different: `supportsMultipleCopies()` says whether the printing system makes them. Where it answers false, the application has to draw the pages repeatedly. The present loop does none of this.

Take a list that lays out to three printed pages and a chosen range of 2-3. Today the indexes 0, 1 and 2 are all drawn, so three pages come out. With the range applied, only indexes 1 and 2 are drawn, and `newPage()` is called once between them. With last-page-first order as well, the sequence becomes 2, 1.

The clearest shape is to work out the sequence of page indexes first and then paint it. `chosenPages` applies the range and the order, and `withCopies` repeats the result where that falls to us. The painting loop then walks a plain `QList<int>` and needs no knowledge of the settings. Putting all these conditions into the loop itself would mix three concerns with the painter's save, translate and restore work.

For the range I prefer `pageRanges()` to the pair `fromPage()` and `toPage()`. The pair gives only the first and last page, so a choice such as "1,3" would also print page 2. `QPageRanges::contains()` answers for each page separately, and `toString()` supplies a readable form for a message. The ranges count from 1 while the loop counts from 0, so the test is on `index + 1`.

An empty set of ranges has to mean all pages, because that is the state of a fresh `QPrinter` and of a dialog confirmed without a range. Together with the default first-page-first order and a single copy, this yields the indexes 0, 1, 2 for the three-page list, exactly what the loop draws today. The program's existing tests that call `Print1Click` probably rely on that default, so it must not shift.

The condition for `newPage()` has to change along with the sequence. At present it is `index > 0`, which works only because index 0 is always drawn first. If the print began with index 1, that condition would request a new page before anything was painted and leave a blank sheet at the front. In a last-page-first print it would also fail to ask for a new page before index 0, so two pages would be painted on top of each other. A `firstSheet` flag depends on the position in the sequence instead of the page index, which is the real criterion.

A range can reach past the end of the list. A choice of 2-9 on three pages should simply give pages 2 and 3, and checking membership for each existing page does that without any clamping. A choice of 7-9 leaves nothing at all. Today that choice prints all three pages; afterwards it must print none, and the user should learn why.

That last case decides when the painter may start. `painter.begin(printer)` currently comes first, and beginning and ending a print without drawing would probably still produce an empty sheet or an empty output file. I therefore lay out the document first, compute the sequence, and begin painting only when it is not empty. The layout needs the printer's page rectangle and resolution, and `QPrinter` supplies both without an active painter. A printer that cannot be started still ends in the failure result; it merely gets there after the layout.

A `bool` can no longer carry the answer, because "nothing to print" is neither a success nor a broken printer. Reporting it as "The list could not be printed" followed by a printer name would send the user looking for a hardware fault. A small `PrintOutcome` with `Printed`, `NoPages` and `Failed` separates the cases. `Print1Click` answers `NoPages` with a warning that ends in the chosen ranges, for example "The list has none of the chosen pages: 7-9". The wording and kind of the existing error message stay untouched.

Copies need care so that they are not made twice. When `supportsMultipleCopies()` is true, the pages go out once and the printing system multiplies them. Otherwise `copyCount()` applies. For pages 2-3 in two copies, collated output draws indexes 1, 2, 1, 2, and uncollated output draws 1, 1, 2, 2. Since the repetition works on the already ordered sequence, a reversed print keeps its order within each collated copy.

The clipboard is a separate matter. The full text is placed there before `printText` runs, and users may well paste it elsewhere, so I leave that as it is: a page range limits the paper, not the copied text. The comment there speaks of "the printed lines", which would no longer be accurate once some pages can be left out, so it should say that all lines go onto the clipboard whichever pages were chosen. The description of `printedLines` as what Print puts on paper needs the same small correction.

Tests should use a scripted dialog service that confirms the print, directs the output to a PDF file and sets the options on the printer. A list long enough for at least three pages can then pin down several cases: no range gives the full page count, 2-3 gives two pages, and a range beyond the end gives the warning and leaves no file behind. The clipboard should hold the complete text in each of these cases.

Order and copies deserve tests of their own. Last-page-first is best checked by the content of the first output page, since the page count does not reveal it. For copies, the expected count depends on what `supportsMultipleCopies()` answers for the file output, so a test should read that value rather than assume it. Where it is false, two copies of a two-page range must give four pages, collated or not.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -32,7 +34,7 @@
     return texts;
 }
 
-// What Print puts on paper: three header lines, then the page's lines. The page itself is
+// What Print lays out for paper: three header lines, then the page's lines. The page itself is
 // never touched, so a print that fails leaves nothing behind on it.
 QStringList printedLines(const QString &caption, const QString &itemCount, qint64 sizeTotal,
                          const QStringList &lines)
@@ -50,13 +52,57 @@
     return printed;
 }
 
-// Lines wider than the page wrap; each page of the printer gets what fits on it.
-bool printText(QPrinter *printer, const QString &text, const QFont &font, const QColor &colour,
-               int tabStop)
-{
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
+// How a print ended. NoPages: the list has none of the pages chosen in the print dialog, so no
+// print was started.
+enum class PrintOutcome { Printed, NoPages, Failed };
+
+// The printed pages chosen in the print dialog, counted from 0 and in the chosen order; all
+// pages when no range was chosen. Chosen pages past the last one are passed over.
+QList<int> chosenPages(const QPrinter *printer, int pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    pages.reserve(pageCount);
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count pages from 1.
+        if (!ranges.isEmpty() && !ranges.contains(index + 1))
+            continue;
+        if (lastPageFirst)
+            pages.prepend(index);
+        else
+            pages.append(index);
+    }
+    return pages;
+}
+
+// The pages repeated for the chosen number of copies: the whole sequence again for each copy
+// when they are collated, else each page as often as it is wanted. A printer that makes the
+// copies itself gets the pages once.
+QList<int> withCopies(const QPrinter *printer, const QList<int> &pages)
+{
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (int index : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(index);
+        }
+    }
+    return repeated;
+}
+
+// Lines wider than the page wrap; each page of the printer gets what fits on it. The printer's
+// settings decide which pages are printed, in which order and how often.
+PrintOutcome printText(QPrinter *printer, const QString &text, const QFont &font,
+                       const QColor &colour, int tabStop)
+{
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     QTextDocument document;
     document.documentLayout()->setPaintDevice(printer);
@@ -75,17 +121,26 @@
     format.setForeground(colour);
     all.mergeCharFormat(format);
     document.setPageSize(page.size());
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer->newPage())
-            return false;
+    // Settled before the painter begins, so that a choice without pages starts no print.
+    const QList<int> sheets = withCopies(printer, chosenPages(printer, document.pageCount()));
+    if (sheets.isEmpty())
+        return PrintOutcome::NoPages;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return PrintOutcome::Failed;
+    bool firstSheet = true;
+    for (int index : sheets) {
+        // The print begins on a page of its own, whichever page of the list comes first.
+        if (!firstSheet && !printer->newPage())
+            return PrintOutcome::Failed;
+        firstSheet = false;
         painter.save();
         painter.translate(0, -index * page.height());
         document.drawContents(&painter,
                               QRectF(0, index * page.height(), page.width(), page.height()));
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -164,12 +219,20 @@
         printedLines(ReportPageCaption(page), ItemCountLabel(page)->text(),
                      m_pages->sizeTotal(page), m_pages->model(page)->texts());
     const QString text = printed.join(kCrLf);
-    // The printed lines go onto the clipboard too, and the list ends unselected.
+    // All the lines go onto the clipboard too, whichever pages were chosen, and the list ends
+    // unselected.
     QGuiApplication::clipboard()->setText(text);
     UnSelectAll1Click();
 
     const QColor colour = list->palette().color(QPalette::Text);
-    if (!printText(&printer, text, list->font(), colour, list->TabStop())) {
+    const PrintOutcome outcome =
+        printText(&printer, text, list->font(), colour, list->TabStop());
+    if (outcome == PrintOutcome::NoPages) {
+        DialogService::instance().messageBox(
+            QStringLiteral("The list has none of the chosen pages: ")
+                + printer.pageRanges().toString(),
+            {}, DialogService::MessageKind::Warning, DialogService::Ok, this);
+    } else if (outcome == PrintOutcome::Failed) {
         const QString where =
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         DialogService::instance().messageBox(
